The listing helper of the `LkTabSrvRoad` tests always asks for every argument of a table, so these tests cannot ask the server for a single lock argument. If the argument were lost on its way, nothing here would show it. Let the tests list one argument of a table, and cover that a listing returns only the locks matching both table name and argument, including an empty result.

`List` takes a table name and nothing else. It builds four blank-filled fields for `EnqueQueryRemote`, and three of them are fixed to `*`: argument, client and user name. A test can therefore only ask for a whole table. The query form has a field of its own for the argument, but the value this helper sends there is always the wildcard. If the client or the server dropped the argument and treated it as `*`, a listing made through this helper would look exactly the same.

The smallest way to close this is a second parameter of `List` that defaults to `u"*"`. Calls that pass only a name keep sending the same four fields, so their expectations are untouched. I considered a separate helper for the narrowed listing, but it would repeat the clearing of `Lines()` and the field building for one differing value. I leave client and user name at `*`. The values that locks taken through `Call` carry there are set by the lock helper and not by the test, so rows on them would rest on something this fixture does not control.

The new case needs locks that make a wrong selection visible. Owner 1 holds K1 and K2 in SELTAB, and owner 2 holds K1 in OTHERTAB. Sharing the argument K1 between two tables matters: a listing that ignored the name would also return the other owner's line, and one that ignored the argument would return K2 as well. The two K1 locks do not collide, because they are on different tables, so both calls should answer 0.

With the present helper, `List(u"SELTAB")` gives `SELTAB|K1|UPD-1` and `SELTAB|K2|UPD-1`, and there is no way to ask for less. With the parameter, `List(u"SELTAB", u"K1")` should give only `SELTAB|K1|UPD-1`, and `List(u"OTHERTAB", u"K1")` only `OTHERTAB|K1|UPD-2`. Two rows expect an empty listing with return code 0. K3 is locked nowhere, while K2 is locked, but not in OTHERTAB. The second of these is the sharper one, because it fails if name and argument are matched independently of each other.

I keep the arguments to K1, K2 and K3, which have the same length and differ in their last character. That way the expectations do not depend on whether a short argument is compared exactly or as a prefix, a question this case is not meant to settle. The lines are sorted before the comparison, since I do not want to pin the order in which the server walks its table. Each row carries a short description that appears when a check fails, and the return code is asserted first, so a failed query is not mistaken for an empty selection.

@@ -64,10 +64,11 @@
     int rc = enctest::LockAsGranules(op, who, gras, &coll);
     return {rc, Cut(coll.CollUser, ENQ_KEY_LN)};
   }
-  // A listing of the table name through the query client.
-  int List(const std::u16string& name) {
+  // A listing of the table name through the query client: of one lock
+  // argument, or of every one ("*").
+  int List(const std::u16string& name, const std::u16string& arg = u"*") {
     Lines().clear();
-    std::u16string n = FieldText(name, ENQ_NAME_LN), a = FieldText(u"*", ENQ_ARG_LN), c = FieldText(u"*", ENQ_CLIENT_LN),
+    std::u16string n = FieldText(name, ENQ_NAME_LN), a = FieldText(arg, ENQ_ARG_LN), c = FieldText(u"*", ENQ_CLIENT_LN),
                    u = FieldText(u"*", ENQ_UNAME_LN);
     return EnqueQueryRemote(n.c_str(), a.c_str(), c.c_str(), u.c_str());
   }
@@ -103,6 +104,30 @@
     ASSERT_EQ(List(u"ROADTAB"), 0) << s.what;
     std::sort(Lines().begin(), Lines().end());
     EXPECT_EQ(Lines(), s.listing) << s.what;
+  }
+}
+
+// The table name and the argument of a listing reach the server: only the
+// locks that match both come back, also when another table holds the same
+// argument.
+TEST_F(LkTabSrvRoad, AListingSelectsByTableNameAndArgument) {
+  ASSERT_EQ(Call(u'1', 1, {{u'E', u"SELTAB", u"K1"}, {u'E', u"SELTAB", u"K2"}}).rc, 0) << ServerTrace();
+  ASSERT_EQ(Call(u'1', 2, {{u'E', u"OTHERTAB", u"K1"}}).rc, 0) << ServerTrace();
+  struct Row {
+    const char* what;
+    std::u16string name, arg;
+    std::vector<std::string> listing;
+  } rows[] = {
+      {"every argument of a table", u"SELTAB", u"*", {"SELTAB|K1|UPD-1", "SELTAB|K2|UPD-1"}},
+      {"one argument", u"SELTAB", u"K1", {"SELTAB|K1|UPD-1"}},
+      {"the same argument of the other table", u"OTHERTAB", u"K1", {"OTHERTAB|K1|UPD-2"}},
+      {"an argument nobody locks", u"SELTAB", u"K3", {}},
+      {"an argument locked in the other table only", u"OTHERTAB", u"K2", {}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(List(r.name, r.arg), 0) << r.what << "\n" << ServerTrace();
+    std::sort(Lines().begin(), Lines().end());
+    EXPECT_EQ(Lines(), r.listing) << r.what;
   }
 }
 
